Changing the DOS attributes of a file or directory loses information. The stored attribute value can hold bits above the low byte, which other programs keep there, but a change of hidden, system or archive writes the value back without them, and so does marking a file archived after a write. Also, a stored value longer than 256 bytes is honoured when attributes are shown but ignored when they are changed, so clearing hidden can report success and do nothing. Keep the other bits whenever the stored value can be read, and make changes respect long values too.

The DOS bits that the host has no place for live in the extended attribute `user.DOSATTRIB`, as hexadecimal text. `parse_dosattrib` accepts up to eight digits, so it can read a full 32-bit number, but it returns `int(bits & 0xFF)`. Everything above the low byte is gone before any caller sees the value.

That does no harm when attributes are only shown, because DOS has a single attribute byte. It does harm when the value is written back. `apply_attributes` passes `want | (is_dir ? ATTR_DIRECTORY : 0)` to `fwrite_dosattrib`, and `mark_archive` passes the truncated number with `ATTR_ARCHIVE` added. Both calls replace the whole extended attribute with fresh text, so a bit that some other program keeps above the low byte disappears on the first change made here.

Take `report.txt` with the stored text `0x2002`, which is hidden plus one higher bit. Setting attribute 0x20 compares the stored 0x02 with the wanted 0x20, finds them different and writes `0x20`. The 0x2000 bit is lost, although nobody asked for that. If the program writes to the file instead and `mark_archive` runs, the text becomes `0x22`, with the same loss. With the new code the two results are `0x2020` and `0x2022`.

The second problem is that there are two readers and they disagree. `read_dosattrib`, which works by path, tries a 256-byte buffer and on `ERANGE` asks for the length and reads again. `fread_dosattrib`, which works by descriptor, tries the same 256 bytes and turns any failure into -1, which means that no value is stored. Only its `path_only` branch gets the longer read, because that branch goes through `read_dosattrib`.

Suppose the value of `report.txt` is 300 bytes long and begins with `0x2` and a terminator. `host_attributes` reads it by path and shows the file as hidden. Setting 0x20 through an ordinary descriptor gets -1 for `stored`, so the condition compares `want` with the defaults. The default for this plain file is the archive bit, so the two are equal, nothing is written, and the extended attribute plays no further part in the call. If the mode needs no change either, the call returns `DOS_OK` while the file stays hidden. With one reader for both routes, the stored 0x02 is seen, it differs from 0x20, and `0x20` is written.

Both faults come from the same place: the stored value is reduced to an `int` with -1 for none, and each access route does that reduction itself. I want a small struct, `StoredBits`, that says whether a value is present and carries the whole 32-bit number. It offers `dos()` for the low byte and `with_dos()` for the number to store when the low byte changes. The rule about which bits belong to whom then stands in one spot.

I could widen the return type to a signed 64-bit number and keep -1 as the marker. That is less text, but each caller would still have to remember to mask for display and to merge for writing, and forgetting to merge is exactly today's fault. If `fwrite_dos_bits` takes the stored value as a parameter, a caller cannot write without saying what was there before.

For reading, I make `read_stored` a template over the entry, with two `get_value` overloads beneath it, one for a path and one for a descriptor. Routing every descriptor through `proc_path` would also unify the readers, but it would build a path and make the host resolve it for descriptors that `fgetxattr` serves directly. The path overload takes the string by reference, so searches that call `host_attributes` for each entry pay for no extra copy.

The longer read needs some care. The length is asked for first and the value is fetched afterwards, so another program can store a longer value between the two calls. The present path reader then gives up and reports no value. That matters more now, because a value wrongly taken as absent leads to a write that drops the higher bits. I repeat the pair of calls while the host answers `ERANGE`, at most four times, so a value that keeps growing cannot hold the program in a loop.

I merge only the bits above the low byte. It is tempting to keep every bit outside `XATTR_BITS`, but the low byte also has a read-only bit, and here read-only is the owner write bit of the file mode. A stale 0x01 in the text would contradict the mode after read-only is cleared. `apply_attributes` already composes the low byte afresh from the wanted bits and the directory bit, and it continues to do so. `mark_archive` keeps the low byte it read and adds archive, also as before.

The comment on the parser mentions a binary record after the text and its terminator. A write replaces such a record with the text alone today, and I leave that as it is. This code does not interpret the record, and it may well repeat the attribute bits, in which case keeping it beside new text would leave two answers in one value. The bits in the leading text do survive.

Some cases stay as they are by design. A value that cannot be read, or that does not parse, still counts as absent, so the defaults apply and a needed write stores only the DOS byte. Refusing the change there would turn calls that succeed today into access errors. `set_new_file_attributes` passes an empty `StoredBits`, since a file just made has nothing to keep. The rule that a failed write matters only when a value was present, or when hidden or system changes, is carried over with `stored.present` in place of `stored >= 0`.

Callers see two differences. A change through a descriptor now takes effect on files with long values, and `mark_archive` now adds archive to such files, where it skipped them before. The functions other files call keep their signatures, and the attribute byte that `host_attributes` and `host_hidden_system` return is computed from the same low byte as before. Short values without higher bits are written as exactly the same text.

A test should store `0x2002` on a file, set 0x20 and expect the text `0x2020`. It should then do the same through a write that marks the archive bit, and expect `0x2022`. Another should store a 300-byte value beginning with `0x2` and a terminator, set 0x20, and check that the file no longer shows as hidden. A directory with a higher bit is worth a case too, because its low byte gains 0x10 on the way. Finally, setting attributes equal to the stored ones should leave the value untouched byte for byte.

@@ -1,6 +1,8 @@
 // DOS attributes and dates of host files. Read-only is the owner write bit;
 // hidden, system and archive live in the extended attribute user.DOSATTRIB
-// in Samba's text form ("0x22"); dates are local time packed as DOS does.
+// in Samba's text form ("0x22"), whose bits above the low byte belong to
+// other programs and stay as they are; dates are local time packed as DOS
+// does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,40 +22,68 @@
 constexpr const char* DOSATTRIB = "user.DOSATTRIB";
 constexpr uint8_t XATTR_BITS = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
+// What DOSATTRIB holds for an entry. The low byte is the DOS attribute
+// byte; the bits above it are other programs': DOS never shows them, and a
+// change of the DOS bits stores them again as they were.
+struct StoredBits {
+    bool present = false;   // false: no value, or none that can be read
+    uint32_t value = 0;
+
+    uint8_t dos() const { return uint8_t(value & 0xFF); }
+    // The value to store once the DOS attribute byte is `bits`.
+    uint32_t with_dos(uint8_t bits) const { return (value & ~uint32_t(0xFF)) | bits; }
+};
+
 bool refuse_xattrs = false;
 
 // Samba writes "0x22", or a binary record that begins with that text and
 // its terminator; either way the leading hexadecimal text holds the bits.
-int parse_dosattrib(const char* value, ssize_t length) {
+StoredBits parse_dosattrib(const char* value, ssize_t length) {
     if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
-        return -1;
-    unsigned bits = 0;
+        return {};
+    uint32_t bits = 0;
     ssize_t i = 2;
     for (; i < length && isxdigit(static_cast<unsigned char>(value[i])); ++i)
         bits = (bits << 4) | unsigned(isdigit(static_cast<unsigned char>(value[i]))
                                           ? value[i] - '0'
                                           : (tolower(static_cast<unsigned char>(value[i])) - 'a' + 10));
     if (i == 2 || i - 2 > 8)
-        return -1;
-    return int(bits & 0xFF);
-}
-
-// The stored bits, or -1 when the file has none (or they cannot be read).
-int read_dosattrib(const std::string& path) {
+        return {};
+    return {true, bits};
+}
+
+// The raw value of DOSATTRIB, by path or by descriptor: its length, or -1
+// with errno set; a `size` of 0 asks for the length alone.
+ssize_t get_value(const std::string& path, char* buffer, size_t size) {
+    return getxattr(path.c_str(), DOSATTRIB, buffer, size);
+}
+
+ssize_t get_value(int fd, char* buffer, size_t size) {
+    return fgetxattr(fd, DOSATTRIB, buffer, size);
+}
+
+// The stored bits of `entry`, a path or a descriptor open for reading or
+// writing. Only the leading text counts, but the host gives a value whole
+// or not at all, so a long one is read again into a buffer of its length.
+template <typename Entry>
+StoredBits read_stored(const Entry& entry) {
     if (refuse_xattrs)
-        return -1;
+        return {};
     char small[256];
-    ssize_t n = getxattr(path.c_str(), DOSATTRIB, small, sizeof small);
+    ssize_t n = get_value(entry, small, sizeof small);
     if (n >= 0)
         return parse_dosattrib(small, n);
-    if (errno != ERANGE)
-        return -1;
-    ssize_t size = getxattr(path.c_str(), DOSATTRIB, nullptr, 0);
-    if (size <= 0)
-        return -1;
-    std::vector<char> big(size_t(size) + 1);
-    n = getxattr(path.c_str(), DOSATTRIB, big.data(), big.size());
-    return n < 0 ? -1 : parse_dosattrib(big.data(), n);
+    // Another program may store a longer value between the two calls: a
+    // few more tries, then the value counts as one that cannot be read.
+    std::vector<char> big;
+    for (int tries = 0; n < 0 && errno == ERANGE && tries < 4; ++tries) {
+        ssize_t size = get_value(entry, nullptr, 0);
+        if (size <= 0)
+            return {};
+        big.resize(size_t(size) + 1);
+        n = get_value(entry, big.data(), big.size());
+    }
+    return n < 0 ? StoredBits() : parse_dosattrib(big.data(), n);
 }
 
 // An O_PATH descriptor (an entry the program may not read) takes the
@@ -62,23 +92,19 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-int fread_dosattrib(int fd, bool path_only = false) {
-    if (refuse_xattrs)
-        return -1;
-    if (path_only)
-        return read_dosattrib(proc_path(fd));
-    char small[256];
-    ssize_t n = fgetxattr(fd, DOSATTRIB, small, sizeof small);
-    return n < 0 ? -1 : parse_dosattrib(small, n);
-}
-
-int fwrite_dosattrib(int fd, unsigned bits, bool path_only = false) {
+StoredBits fread_stored(int fd, bool path_only = false) {
+    return path_only ? read_stored(proc_path(fd)) : read_stored(fd);
+}
+
+// Makes `bits` the DOS attribute byte of `fd`, whose extended attribute
+// holds `stored`: the bits above that byte are written back with it.
+int fwrite_dos_bits(int fd, const StoredBits& stored, uint8_t bits, bool path_only = false) {
     if (refuse_xattrs) {
         errno = ENOTSUP;
         return -1;
     }
     char text[16];
-    int n = snprintf(text, sizeof text, "0x%x", bits);
+    int n = snprintf(text, sizeof text, "0x%x", unsigned(stored.with_dos(bits)));
     if (path_only)
         return setxattr(proc_path(fd).c_str(), DOSATTRIB, text, size_t(n), 0);
     return fsetxattr(fd, DOSATTRIB, text, size_t(n), 0);
@@ -102,22 +128,22 @@
     uint8_t attr = is_dir ? ATTR_DIRECTORY : 0;
     if (!(st.st_mode & S_IWUSR))
         attr |= ATTR_READ_ONLY;
-    int stored = read_dosattrib(path);
-    attr |= stored >= 0 ? uint8_t(stored & XATTR_BITS) : default_bits(name, is_dir);
+    StoredBits stored = read_stored(path);
+    attr |= stored.present ? uint8_t(stored.dos() & XATTR_BITS) : default_bits(name, is_dir);
     return attr;
 }
 
 uint8_t host_hidden_system(const std::string& path, const std::string& name, bool is_dir) {
-    int stored = read_dosattrib(path);
-    return uint8_t((stored >= 0 ? uint8_t(stored) : default_bits(name, is_dir)) & (ATTR_HIDDEN | ATTR_SYSTEM));
+    StoredBits stored = read_stored(path);
+    return uint8_t((stored.present ? stored.dos() : default_bits(name, is_dir)) & (ATTR_HIDDEN | ATTR_SYSTEM));
 }
 
 namespace {
 
 // Sets the bits on `fd` (stat `st`), whose extended attribute holds
-// `stored` (-1: none).
-int apply_attributes(int fd, const std::string& name, uint8_t attr, const struct stat& st, int stored,
-                     bool path_only) {
+// `stored`; what that holds above the DOS attribute byte is kept.
+int apply_attributes(int fd, const std::string& name, uint8_t attr, const struct stat& st,
+                     const StoredBits& stored, bool path_only) {
     bool is_dir = S_ISDIR(st.st_mode);
     uint8_t want = attr & XATTR_BITS;
     uint8_t defaults = default_bits(name, is_dir);
@@ -126,9 +152,10 @@
     // There the archive bit cannot be kept at all (files always show it),
     // so only a change of hidden or system is refused: "attributes 0"
     // before a delete still clears read-only.
-    if (stored >= 0 ? (stored & XATTR_BITS) != want : want != defaults) {
-        if (fwrite_dosattrib(fd, want | (is_dir ? ATTR_DIRECTORY : 0), path_only) != 0 &&
-            (stored >= 0 || ((want ^ defaults) & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0))
+    if (stored.present ? (stored.dos() & XATTR_BITS) != want : want != defaults) {
+        uint8_t bits = uint8_t(want | (is_dir ? ATTR_DIRECTORY : 0));
+        if (fwrite_dos_bits(fd, stored, bits, path_only) != 0 &&
+            (stored.present || ((want ^ defaults) & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0))
             return DOSERR_ACCESS_DENIED;
     }
     mode_t mode = st.st_mode & 07777;
@@ -147,20 +174,20 @@
         st = *known;
     else if (fstat(fd, &st) != 0)
         return DOSERR_FILE_NOT_FOUND;
-    return apply_attributes(fd, name, attr, st, fread_dosattrib(fd, path_only), path_only);
+    return apply_attributes(fd, name, attr, st, fread_stored(fd, path_only), path_only);
 }
 
 int set_new_file_attributes(int fd, const std::string& name, uint8_t attr) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return DOSERR_FILE_NOT_FOUND;
-    return apply_attributes(fd, name, attr, st, -1, false);
+    return apply_attributes(fd, name, attr, st, StoredBits(), false);
 }
 
 void mark_archive(int fd) {
-    int stored = fread_dosattrib(fd);
-    if (stored >= 0 && !(stored & ATTR_ARCHIVE))
-        fwrite_dosattrib(fd, unsigned(stored) | ATTR_ARCHIVE);
+    StoredBits stored = fread_stored(fd);
+    if (stored.present && !(stored.dos() & ATTR_ARCHIVE))
+        fwrite_dos_bits(fd, stored, uint8_t(stored.dos() | ATTR_ARCHIVE));
 }
 
 void pack_dos_time(const timespec& t, uint16_t& time, uint16_t& date) {
